In the periodic output dialog, a time field entered with a leading sign is silently turned into zero: "+5" loses its value, and "-5" becomes 0 without the range notice that an entry above the maximum gets. A plus sign should be accepted, and a negative entry should be reported as out of range.

LeadingNumber skips leading whitespace and then reads digits at once, so a sign counts as the first non-digit and the result is 0. NormaliseField passes that 0 to ClampToRange, whose minimum is also 0. The value is therefore already in range, no notice is raised, and the edit is rewritten as zero. The lower bound of that check can never take effect, because the parser never returns a negative number. Whoever entered the text sees it replaced with no explanation, although the dialog is meant to tell the user when it brings a field into range.

I want LeadingNumber to accept one optional sign after the whitespace and to keep a minus in its result. ClampToRange already corrects values on both sides of the range and reports them through notices_, so it only needs the real number. A separate test for a minus in NormaliseField would duplicate that check and its notice. ParseInt from the data exchange code does not fit either: it refuses trailing text, while this field deliberately reads "12ab" as 12.

With "+5" in a minutes field, the present code gives 0 and writes "00"; the new code gives 5 and writes "05". With "-5" in the same field, the text ends as "00" either way, but ClampToRange now receives -5 and sends the range notice when notices_ is set. In the milliseconds field, a negative value that is not a multiple of 5 probably raises the rounding notice first, as an oversized one would. A lone sign, or a sign followed by a space, still reads as 0, and "-0" is simply 0.

A long run of digits still has to saturate. I hold the magnitude at the 32-bit maximum and apply the sign afterwards, so the negation happens in 64 bits and the result always fits the return type. Tests should pin down "+5" and "-5" with a recording notice sink, a long negative run of digits, and unsigned entries such as "12ab" giving what they give today. The comments that describe the parsing have to change too, since one of them states that " -5" gives 0. It remains to be checked whether the edit controls accept a typed sign or whether one can arrive only by pasting or from program code.

@@ -55,23 +55,28 @@
 
 constexpr std::string_view kMillisecondNotice = icon_warning::kMillisecondDelayOrDuration;
 
-// The leading decimal digits of a text (0 without any), held to 32 bits.
+// The leading decimal number of a text, with an optional sign (0 without digits), held to 32 bits.
 std::int32_t LeadingNumber(std::string_view text)
 {
-    // Leading whitespace is skipped and reading stops at the first non-digit, so "12ab" gives 12
-    // and " -5" gives 0.
+    // Leading whitespace and then one sign are taken, and reading stops at the first non-digit,
+    // so "12ab" gives 12, "+5" gives 5 and " -5" gives -5.
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
         ++at;
     std::int64_t value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
         value = value * 10 + (text[at] - '0');
         // Checked after each digit, so a long run of digits saturates at the 32-bit maximum
-        // instead of wrapping.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::numeric_limits<std::int32_t>::max();
+        // (negated after a minus) instead of wrapping.
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            value = std::numeric_limits<std::int32_t>::max();
+            break;
+        }
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string FieldText(int field, std::int32_t value)
@@ -147,7 +152,8 @@
     Control* edit = GetControl(kFieldIds[static_cast<std::size_t>(group)][static_cast<std::size_t>(field)]);
     if (edit == nullptr)
         return 0;
-    // Reads the leading digits, clamps them to the field's range, writes back the padded text and
+    // Reads the leading number with its sign, so that an entry below 0 gets the range notice just
+    // as one above the maximum does, clamps it to the field's range, writes back the padded text and
     // returns the value. The fourth argument to ClampToRange is true only for milliseconds.
     std::int32_t value = LeadingNumber(edit->GetText());
     ClampToRange(value, 0, kFieldMaximum[static_cast<std::size_t>(field)], field == kMilliseconds, notices_);
